On Windows, a file or folder whose full path has 260 characters or more is treated as missing unless the process has opted into long paths. It cannot be opened for reading, and the existence and directory checks answer false, although it is there. Material folders nested deeply, on a local drive or a network share, can reach that length, and the user is then told that a folder that exists cannot be read. Such paths should work for reading and for both checks, including relative paths that only become long once resolved. Shorter paths must behave as they do today, and appending to a path keeps its documented limit.

`OpenForReading` hands the caller's path directly to `CreateFileW`, and both `PathExists` and `IsDirectory` hand it directly to `GetFileAttributesW`. Both API functions limit an ordinary path to `MAX_PATH`, which is 260 characters with the terminator, so the longest usable full path has 259. A longer path fails in the call itself, whether or not the file exists, except in a process that has opted into long paths through its manifest and the system setting.

The failure is silent and misleading. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES` and therefore answers false, just as it does for a missing file. `IsDirectory` does the same, and the kxtmat tool turns that answer into a usage error saying that the folder cannot be read. The XML loading code, which reads through `ReadFileBytes`, probably ends up with no document for such a file.

Windows offers a way around the limit that needs no manifest: the extended-length form. A drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. In this form the API skips its usual normalisation, so forward slashes, `.` and `..` components and relative paths are no longer understood. The prefix therefore cannot simply be put in front of whatever the caller passes. The path has to be made full and normalised first, which is what `GetFullPathNameW` does, and it does so without asking the file system whether anything exists.

I put this in one helper, `ApiPath`, which returns the text to give to the API. It first asks `GetFullPathNameW` for the full form in a fixed buffer of `kMaxPath` characters. If the returned length is below `kMaxPath`, the full form fits and the helper returns the caller's path as it stands. A return value of zero means that the call failed, and it takes the same branch, so an empty or malformed path still reaches the API unchanged and is refused there as it is now. For short paths the file calls therefore receive the same text as today.

I measure the full form and not `path.size()` because a short relative path can still be too long. Take a current directory of 250 characters and the path `english\a.xml`, which has 13. The full form has 264 characters with the separator between them. Today `CreateFileW` fails on it, although the argument is tiny. With `ApiPath`, `GetFullPathNameW` returns 265, which is the room needed with the terminator, and the long branch produces a path of 268 characters that starts with `\\?\`.

The plain case is an absolute drive path of 300 characters. At present `GetFileAttributesW` refuses it and `PathExists` gives false. With the helper, the first call returns 301, the second fills a string of that size and returns 300, and the text that reaches the API has 304 characters. If the file exists and is accessible, `PathExists` gives true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Some paths are already in a special namespace. A caller may pass `\\?\C:\...` itself, and `\\.\` names devices. Treating either as a share because it starts with two backslashes would produce nonsense, so `ApiPath` looks for both prefixes in the full form and returns the caller's own text when it finds one. Those paths are handed over exactly as they are today.

The second `GetFullPathNameW` call can, in principle, return something that does not fit the size announced by the first, because another thread may change the current directory between the two. A result of zero, or one not below the size of the string, therefore returns the caller's path unchanged. The outcome is then at worst what the caller gets today, and I don't think a retry loop is worth having for something this rare.

I considered passing the path as it stands first and trying the extended form only after a failure. That would save the `GetFullPathNameW` call on paths that work, but existence checks are often asked about files that really are missing, and each of those would need its error code examined and perhaps a second trip to the file system. Deciding from the length in advance is simpler and predictable. The price is a string operation and one copy of the path per call, which should be small next to the file system access that follows.

The two attribute queries now go through a small function, `AttributesOf`, so that the checks and the open call all use the same conversion. Otherwise `PathExists` could say yes to a file that `OpenForReading` then fails to open. The empty-path guards in `PathExists` and `IsDirectory` stay where they are.

`AppendPath` keeps its bound: `files.h` documents it as working in a buffer of `kMaxPath` characters and returning `nullopt` when the result does not fit, and callers may rely on that. Long paths therefore have to come from elsewhere, for example from `JoinPath`, from a directory listing or from the user. `ResolveNativePath` is documented as returning the path unchanged on Windows, so the prefix must stay inside the API calls and never appear in a path that callers get back.

A test should build a nested directory whose full path exceeds 260 characters, using extended-length paths for the setup, and put a small file in it. It should check that `PathExists` is true for both, that `IsDirectory` is true only for the directory, and that `ReadWholeFile` returns the content. Writing the same path with forward slashes and with a `..` component pins down the normalisation, and a missing name in that directory must still give false. A relative path from a deep current directory covers the case where the argument itself is short. Full lengths of 259 and 260 characters are worth testing as the boundary.

@@ -1,9 +1,13 @@
 // Windows file access: the file system itself matches names without regard to case.
+// A path whose full form does not fit kMaxPath characters is given to the API in
+// its extended-length form; callers never see that form.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win32/windows_api.h"
@@ -13,9 +17,51 @@
 namespace kxt::platform {
 namespace {
 
+// What an extended-length path starts with: the API takes it without the limit
+// of kMaxPath characters, but also without resolving anything in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full form of a network path starts with.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file functions of the API are to be given it: as it stands
+// when its full form fits kMaxPath characters with the terminator, otherwise
+// the full form with the extended-length prefix.
+std::wstring ApiPath(const std::u16string& path) {
+    // The full form counts, not the path: a short relative path is too long
+    // in a deep current directory.
+    wchar_t fixed[kMaxPath];
+    DWORD length = GetFullPathNameW(Wide(path), kMaxPath, fixed, nullptr);
+    // It fits, or there is none (0): the API judges the path itself.
+    if (length < kMaxPath) return Wide(path);
+
+    // Here length is the room needed, terminator included.
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(Wide(path), length, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return Wide(path);
+    full.resize(length);
+
+    // Already extended, or a device: nothing to put in front.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return Wide(path);
+    if (StartsWith(full, kUncPrefix)) {
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 HANDLE OpenForReading(const std::u16string& path) {
-    return CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads until `size` bytes or the end; false on an error.
@@ -29,6 +75,11 @@
         done += got;
     }
     return true;
+}
+
+// The attributes of a file or directory; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::u16string& path) {
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -48,12 +99,12 @@
 }
 
 bool PathExists(const std::u16string& path) {
-    return !path.empty() && GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::u16string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
